ParseStoredJson promises that a number no float can hold spoils just the member holding it. That fails for a number too large even for a double, such as 1e400: the whole record is refused, and every other setting in it is lost. Such a number should be treated like any other out-of-range number, so that the rest of the record still reads, and error positions should keep referring to the stored text.

The stored-record parser runs on WideJson, whose numbers are doubles, so that a value such as 1e39 gets past the library and the reader can decide what to do with it. That only moves the limit. When a number overflows double as well, the library does not deliver it as a value. It calls parse_error with its out_of_range error 406, and our handler stores the message and returns false. The first value is then never complete, and ParseStoredJson returns nothing. The declaration in Json.h promises a discarded value for that one member, and the caller in PersistentStorage.h only gets a record when the optional is filled.

Returning true from parse_error does not help, because the library returns that result straight out of its parse loop and does not resume after the number. Switching to long double would only move the limit again, and on some platforms it is no wider than double. A scanner of our own that finds numbers before parsing would have to repeat the rules for strings and escapes. The parser already knows exactly where it stopped: the position it passes is the count of characters read, which is the end of the number, and the token is the number's text. So I record that span, put 1e99 in its place in a copy of the text, and parse again with a fresh reader. 1e99 is finite as a double and far above the float maximum, so it should take the reader's existing path for numbers no float can hold.

Take `{"volume":0.5,"range":1e400}`. At present the parser stops at offset 27 with a number overflow error and the result is empty, so volume is lost too. With the change, the span starts at offset 22 and is 5 characters long, the second round reads `1e99` followed by one space, and both members arrive, with range probably discarded just as 1e39 would be. With `{"a":1e400,"b":` the second round fails at the missing value, and the result is still empty, as it should be.

The replacement is padded with spaces to the length of the original number, so a syntax error later in the record still reports the right offset. A number that overflows double needs at least five characters, so 1e99 always fits. The sign goes with the token, which is harmless when the value is discarded anyway. `text` has to point at the copy afterwards, because the check for trailing text would otherwise reject the same number and report text that is not there. Each round replaces one number, so the loop ends. A record with many such numbers is parsed once more for each of them, which I accept for a rare case, while ordinary records make no copy.

Tests should pin down that the neighbours of 1e400 and -1e400 survive, that two such numbers in one record both work, that an integer of 400 digits behaves the same, and that `trailing` stays false when nothing follows the record. A truncated record containing 1e400 should still return nothing.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The same JSON with double numbers, so that the parser itself never rejects a large number.
+// The same JSON with double numbers, so that the parser itself rejects a number only when it is
+// too large even for a double. ParseStoredJson replaces such a number and parses again.
 using WideJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                       std::uint64_t, double>;
 
@@ -78,7 +79,13 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    // 406 is the library's error for a number beyond the double range. `position` counts the
+    // characters read, so it is the end of the number, and `token` is the number's text.
+    if (e.id == 406) {
+      overflowStart = position - token.size();
+      overflowLength = token.size();
+    }
     error = e.what();
     return false;
   }
@@ -86,6 +93,9 @@
   Json root;
   bool complete = false;  // the first value was read to its end
   std::string error;
+  // Where the number that no double can hold stands; the length is 0 when none stopped the parser.
+  std::size_t overflowStart = 0;
+  std::size_t overflowLength = 0;
 
  private:
   // Adds `value` where the parser is and returns where it went. Only the innermost open
@@ -132,10 +142,23 @@
 std::optional<Json> ParseStoredJson(std::string_view text, std::string& error, bool& trailing) {
   trailing = false;
   StoredTextReader reader;
-  try {
-    WideJson::sax_parse(text.begin(), text.end(), &reader, WideJson::input_format_t::json, /*strict=*/false);
-  } catch (const std::exception& e) {
-    reader.error = e.what();
+  std::string patched;  // holds what `text` views once a number has been replaced
+  while (true) {
+    try {
+      WideJson::sax_parse(text.begin(), text.end(), &reader, WideJson::input_format_t::json, /*strict=*/false);
+    } catch (const std::exception& e) {
+      reader.error = e.what();
+    }
+    if (reader.overflowLength == 0) break;
+    // The parser cannot go on after such a number, so parse again with one that a double holds and
+    // a float does not. Spaces keep the length, so later error positions still fit the stored text.
+    std::string replacement = "1e99";
+    replacement.resize(reader.overflowLength, ' ');
+    std::string next(text);
+    next.replace(reader.overflowStart, replacement.size(), replacement);
+    patched = std::move(next);
+    text = patched;  // the check for trailing text below must not trip over the number either
+    reader = StoredTextReader();
   }
   // Completion of the first value decides, not the parser's result, so text after it does no harm,
   // but a record cut off before its closing brace returns nothing.
